A handler can still be running on a posting thread when another thread finishes removing its observer, so the owner can be freed while the handler uses it. When removeObserver is called from outside any handler, it should return only once no other thread is inside a handler it covers. The removal made when a QObject owner is destroyed should behave the same way. Callers may therefore block briefly. A removal made from inside a handler must still return at once. An observer added while another thread removes the same owner must also still be dropped when that owner is destroyed.

The weak point is the gap between the check and the call in post. It copies the matching handlers under m_mutex, and then for each one it asks isRegistered(id) and calls the handler with no lock held. Once isRegistered has returned true, nothing connects that call to a later removal. The shared_ptr in the snapshot keeps the std::function alive, but it does nothing for the objects that the function captured.

On one thread this is harmless, because a removal can only happen before the check or inside the handler itself. With two threads it is not. Observers such as TipController register lambdas that capture this, so a handler that is still running after its owner is freed reads released memory. I don't know how often posts come from worker threads in practice, but the class uses a mutex and takes posts from any thread, so removal ought to be safe there too.

Take a worker that posts "M" while one entry with id 7 and owner &owner is registered. The worker's snapshot holds id 7, isRegistered(7) returns true, and the handler starts. The main thread now calls removeObserver(&owner). Under the present lines the entry is erased, the watch is taken and disconnected, and the function returns, so the main thread may free the owner while the handler is halfway through. Under the new lines the same call erases the entry, finds the worker's call listed as running for &owner, and sleeps until that handler returns.

The simplest alternative is to hold m_mutex during the handler call. That would close the gap, but m_mutex is not recursive, so a handler that posts or adds an observer would deadlock on its own thread. Calling handlers with no lock held is a property I want to keep, so the calls in progress need a record of their own.

I keep that record in a file-local table with its own mutex and wait condition. Each item names the center, the owner, the notification name and the thread. The center is part of the key because the same owner may be registered in both defaultCenter and workspaceCenter, and removing it from one should not wait for a call made by the other. A CallScope object adds the item in its constructor and erases it in its destructor, so a handler that throws cannot leave a stale item that blocks a later removal forever.

The order in post matters more than the table does. The call is listed first, and isRegistered is asked afterwards. A removal does the opposite: it erases the entry first and looks at the table afterwards. If the check still sees the entry, the erasure has not happened yet, so the call is already in the table by the time the remover looks. If the erasure came first, the check fails and the handler is not called. Neither thread has to hold both mutexes at once, so no lock order arises between them.

It is tempting to make removals wait only on the entries they have just erased. That misses a common pattern: a handler that removes its own observer by name and then carries on working. A second thread that now calls removeObserver with the same owner finds no entry left, yet the handler is still on the first thread's stack. Matching the table by owner, and by name only for the two-argument overload, covers that case.

Waiting brings a risk of deadlock, and the plainest form is a handler that removes its own owner, since it would wait for itself. Ignoring only the calling thread's own calls is not enough. Two threads could each be inside a handler and remove the other's owner, and both would then sleep forever. I therefore let a thread that is inside any handler, of any center, skip the wait completely. Removal from inside a handler behaves as it does today.

One cost remains for callers outside a handler. If they hold a mutex that the running handler needs, or if the handler makes a blocking call to the removing thread, the removal will now hang where it used to return. That is the usual price of a removal that waits. Callers that remove observers while holding their own lock still have to be checked for this.

The destroyed() connection goes through the same removeObserver, so it waits as well. That keeps the owner's memory in place until the handler is done, but it comes late for a subclass: by the time QObject emits destroyed(), the destructors of the derived classes have already run. A class whose handlers may run on another thread and use its own members should call removeObserver(this) at the start of its destructor. I say so in the comment in watchOwner, because the connection alone cannot give that protection.

The one-argument removeObserver has a second race that undermines the same promise. It erases the entries, releases the lock, and only then takes the watch. Suppose thread B adds an observer for the same owner between those two steps. watchOwner finds the old watch and returns early, and thread A then takes and disconnects that watch. B's entry stays registered with no destroyed() connection behind it, so after the owner dies a post still calls the handler.

Taking the watch before erasing the entries fixes this without merging the two critical sections. An observer that survives the erasure was added after it, and so after the watch was taken. Its watchOwner call therefore finds either no watch, and makes one, or a fresh watch from another thread. An observer added between the two steps is erased with the rest and at most leaves a watch with no entries, which is harmless. The disconnect stays last, so an owner that dies on another thread during the wait still reaches removeObserver through the old connection.

The table must also outlive whatever uses it. Both shared centers are function-local statics, and an owner with static storage may remove itself during program exit. A table created at the first post could be destroyed before such an owner, so I allocate it once and never destroy it. For the snapshot I copy whole Entry values, because post now needs the owner and the name for the table. The name comes from the entry and not from the parameter, since a handler might destroy the string that the caller passed by reference.

A test should start a post on a second thread whose handler signals that it has begun and then blocks. The main thread calls removeObserver, and the test checks that the call returns only after the handler has been let go. The same shape should be repeated for the overload with a name and for deleting a QObject owner. A further case should have a handler remove its own owner and check that post returns, and another should have two handlers on two threads remove each other's owners. The race over the watch is hard to hit on purpose, so I would cover it with a loop of concurrent adds and removals, then delete the owner and expect observerCount to be 0.

@@ -3,13 +3,90 @@
  * handler, all behind one mutex. post copies the matching handlers under the lock, then calls them
  * with no lock held, checking before each call that its id is still listed. Each QObject owner
  * gets one destroyed() connection, kept in m_ownerWatches, which drops its entries; the destructor
- * cuts those connections.
+ * cuts those connections. Handler calls in progress are listed in one table shared by all centers.
+ * removeObserver waits there until no other thread is inside a handler of that owner, except when
+ * it is itself called from inside a handler; then it returns at once.
  */
 #include "platform/system/NotificationCenter.h"
 
 #include <QMutexLocker>
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <list>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// One handler call in progress, on the thread that posted.
+struct RunningCall
+{
+    const NotificationCenter *center;
+    const void *owner;
+    QString name;
+    std::thread::id thread;
+};
+
+struct RunningCalls
+{
+    QMutex mutex;
+    QWaitCondition finished;
+    std::list<RunningCall> calls;
+};
+
+RunningCalls &runningCalls()
+{
+    // Never destroyed: owners with static storage may still remove themselves during exit.
+    static auto *calls = new RunningCalls;
+    return *calls;
+}
+
+// Keeps one call listed for as long as the object lives, also when the handler throws.
+class CallScope
+{
+public:
+    CallScope(const NotificationCenter *center, const void *owner, const QString &name)
+    {
+        RunningCalls &running = runningCalls();
+        QMutexLocker lock(&running.mutex);
+        m_call = running.calls.insert(running.calls.end(),
+                                      RunningCall{center, owner, name, std::this_thread::get_id()});
+    }
+    ~CallScope()
+    {
+        RunningCalls &running = runningCalls();
+        QMutexLocker lock(&running.mutex);
+        running.calls.erase(m_call);
+        running.finished.wakeAll();
+    }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+private:
+    std::list<RunningCall>::iterator m_call;
+};
+
+// Blocks while another thread is inside a handler of `owner`; without `name`, of any name.
+void waitForHandlers(const NotificationCenter *center, const void *owner, const QString *name = nullptr)
+{
+    RunningCalls &running = runningCalls();
+    QMutexLocker lock(&running.mutex);
+    // A handler that waited here could wait for itself, or for a handler that waits for it.
+    const auto isOwnCall = [self = std::this_thread::get_id()](const RunningCall &c) {
+        return c.thread == self;
+    };
+    if (std::any_of(running.calls.cbegin(), running.calls.cend(), isOwnCall))
+        return;
+    const auto matches = [&](const RunningCall &c) {
+        return c.center == center && c.owner == owner && (!name || c.name == *name);
+    };
+    while (std::any_of(running.calls.cbegin(), running.calls.cend(), matches))
+        running.finished.wait(&running.mutex);
+}
+
+} // namespace
 
 NotificationCenter::~NotificationCenter()
 {
@@ -56,8 +133,10 @@
         if (m_ownerWatches.contains(key))
             return;
     }
-    // destroyed() is emitted on the destroying thread, before the object is gone; a direct
-    // call drops the registrations at once.
+    // destroyed() is emitted on the destroying thread, before the memory is released; a direct
+    // call drops the registrations and waits for handlers running on other threads. Subclass
+    // members are gone by then, so an owner whose handlers use them on other threads must call
+    // removeObserver in its own destructor.
     auto connection = QObject::connect(
         owner, &QObject::destroyed, owner, [this, key] { removeObserver(key); }, Qt::DirectConnection);
     QMutexLocker lock(&m_mutex);
@@ -88,10 +167,13 @@
 
 void NotificationCenter::removeObserver(const void *owner)
 {
-    removeWhere([owner](const Entry &e) { return e.owner == owner; });
+    // The watch is taken before the entries are erased: an observer that another thread adds
+    // meanwhile is either erased too or does not rely on the watch that is cut below.
     QMutexLocker lock(&m_mutex);
     const auto connection = m_ownerWatches.take(owner);
     lock.unlock();
+    removeWhere([owner](const Entry &e) { return e.owner == owner; });
+    waitForHandlers(this, owner);
     // Disconnected outside the lock; the two-argument removeObserver leaves the watch in place.
     QObject::disconnect(connection);
 }
@@ -99,6 +181,7 @@
 void NotificationCenter::removeObserver(const void *owner, const QString &name)
 {
     removeWhere([owner, &name](const Entry &e) { return e.owner == owner && e.name == name; });
+    waitForHandlers(this, owner, &name);
 }
 
 bool NotificationCenter::isRegistered(quint64 id) const
@@ -113,20 +196,23 @@
 
 void NotificationCenter::post(const QString &name, const void *object, const QVariantMap &userInfo)
 {
-    std::vector<std::pair<quint64, std::shared_ptr<Handler>>> snapshot;
+    std::vector<Entry> snapshot;
     {
         QMutexLocker lock(&m_mutex);
         for (const Entry &e : m_entries) {
             if (e.name == name)
-                snapshot.emplace_back(e.id, e.handler);
+                snapshot.push_back(e);
         }
     }
     const Notification notification{name, object, userInfo};
-    for (const auto &[id, handler] : snapshot) {
+    for (const Entry &entry : snapshot) {
+        // Listed before the check: a removal that comes too late for the check then finds the
+        // call in the table and waits for it.
+        const CallScope scope(this, entry.owner, entry.name);
         // The shared_ptr copy keeps the handler alive during the call even if its entry is removed
         // meanwhile.
-        if (isRegistered(id))
-            (*handler)(notification);
+        if (isRegistered(entry.id))
+            (*entry.handler)(notification);
     }
 }
 
